`tavrin show` finds a specific session only when its ID is typed in full. Anything shorter fails as a missing session, even when just one recorded session could be meant, so people have to copy the whole ID out of `tavrin list`.

Let `tavrin show` accept the beginning of a session ID when it fits exactly one session. When it fits several, fail with a message that names some of them and says how many there are. A complete ID must still win over longer IDs that start with it. If the session files cannot be listed, report that error.

In `FindShownSession`, an argument other than "last" is trimmed, stored in `id` and handed straight to `repo.store.ReadSession(id)`. The store keeps one "<id>.md" file per session, so this lookup succeeds only for the exact ID. Any failure goes through `namedSessionError`, which turns a missing file into advice to run `tavrin list`. The user then goes to the list, finds the ID and copies all of it, although what they typed may already have identified the session.

Take a repository whose two sessions have the IDs "2025-03-14-fix-login" and "2025-03-15-cache". Today `tavrin show 2025-03-15` asks the store for a session called exactly "2025-03-15", finds no file and reports `no session "2025-03-15"`. With the new lookup the same argument matches only the second ID, so that session is read and its page is shown. `tavrin show 2025-03` fits both, and it fails with a message that starts `session ID "2025-03" matches 2 sessions:` and then quotes both IDs.

I put the lookup in a helper of its own, `ReadNamedSession`, which tries the exact ID first. That order matters for two reasons. A complete ID keeps working when another session's ID happens to start with it: with sessions "a" and "a-b", `show a` still opens "a" instead of complaining about ambiguity. It also means that a complete ID costs no directory listing.

The search by beginning runs only when the error carries `std::errc::no_such_file_or_directory`, which is the code the store promises for a missing file. A malformed session file, a blank argument or an ID holding a slash fails for a different reason, and the user should hear that reason. Those errors therefore still go through `namedSessionError`, which leaves them unchanged. The blank case deserves this care, because an empty string is the beginning of every ID and would otherwise match all sessions.

For the candidates I use `SessionIDs()` and not `ListSessions()`, which the "last" branch uses. `ListSessions()` reads every file, and one unreadable file fails the whole listing, so a broken session elsewhere would block opening a healthy one. `SessionIDs()` gives just the names, and only the names matter here. It returns nothing when the sessions directory is missing, so an empty repository still ends in the familiar missing-session message.

If `SessionIDs()` itself fails, I return its error. The alternative is to fall back on the missing-session message, but that would tell the user that nothing matches when the program was unable to look. This is a visible difference in a rare situation, and I think it is the more honest answer.

When several sessions match, I do not pick one, not even the latest. There is already a word for the latest session, and silently choosing would show the wrong page to someone who mistyped. The error names the candidates, so the user can often finish the command from it directly. A short beginning can fit a great many sessions, so the message quotes at most five IDs, in the order the store gives them, and counts the rest. With seven matches it ends the list with "and 2 more". The IDs come from file names, so I pass them through `base::Quote`, which also keeps their edges clear in the list.

The search must not reach the other two ways of choosing a session. With no argument, or with "last", the ID comes from a record and is already complete. If that file disappears before it is read, matching its ID against the beginnings of others could open a different session. So the branch for a named session returns the helper's result directly, while the shared read below it serves only the active and the latest session. I add a comment there because the difference is easy to undo by accident. "last" is still compared first, so it keeps its meaning even if some ID begins with those letters.

After a single match the helper reads the file under its full ID, and that read can fail too, for example when the file is malformed or has just been removed. I pass the full ID to `namedSessionError` in that case, so the message names the session that was actually tried and not the fragment that led to it. The comment on `FindShownSession` and the one at the top of the file have to mention the new way of naming a session. For includes, `std::min` needs `<algorithm>` and `std::errc` needs `<system_error>`.

Tests should pin down a beginning that fits one session, one that fits two, and one that fits none, where the missing-session text must be the same as now. They should also cover a complete ID that begins another, a blank argument with a session present, and more than five matches to check both the five quoted IDs and the count. A last case can put a malformed file next to the wanted session and check that a unique beginning still opens the healthy one.

@@ -1,5 +1,9 @@
-// The commands that show one session: status for the active one, show for any.
+// The commands that show one session: status for the active one, show for any, named by its ID or
+// by the beginning of it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "base/strings.h"
 #include "cli/handlers.h"
@@ -72,12 +76,64 @@
   return renderSessionReport(env, *report, limit, json, now);
 }
 
+// How many sessions the error of an ambiguous ID names; the others are only counted.
+constexpr size_t kMaxAmbiguousIDs = 5;
+
+// The error of text that begins the IDs of several sessions: the first kMaxAmbiguousIDs of them,
+// in the order given, and how many more there are.
+base::Error ambiguousSessionError(std::string_view beginning,
+                                  const std::vector<std::string>& ids) {
+  const size_t named = std::min(ids.size(), kMaxAmbiguousIDs);
+  std::vector<std::string> quoted;
+  for (size_t i = 0; i < named; ++i) {
+    quoted.push_back(base::Quote(ids[i]));
+  }
+  std::string list = base::Join(quoted, ", ");
+  if (named < ids.size()) {
+    list += fmt::format(" and {} more", ids.size() - named);
+  }
+  return base::Error(
+      fmt::format("session ID {} matches {} sessions: {}. Give more of the ID, or run \"tavrin "
+                  "list\" to see the sessions.",
+                  base::Quote(beginning), ids.size(), list));
+}
+
 constexpr std::string_view kShowTooManyArguments =
     "too many arguments. Run \"tavrin show\" with no arguments for the active session, \"tavrin "
     "show last\" for the latest one, or \"tavrin show <session-id>\" for a specific session.";
 
-// The session show names, with its body: the given ID, the latest for "last", the active one
-// without an argument. Fails with messages that say how to find a session, or the store's.
+// The session with this ID, else the only one whose ID begins with it. The beginnings are looked
+// at only when no file has the ID itself, so a whole ID is never ambiguous.
+base::Result<session::SessionFile> ReadNamedSession(const Repository& repo,
+                                                    const std::string& id) {
+  base::Result<session::SessionFile> file = repo.store.ReadSession(id);
+  if (file) {
+    return file;
+  }
+  if (!base::HasCode(file.error(), std::errc::no_such_file_or_directory)) {
+    return namedSessionError(file.error(), id);
+  }
+  base::Result<std::vector<std::string>> ids = repo.store.SessionIDs();
+  if (!ids) {
+    return ids.error();
+  }
+  std::erase_if(*ids, [&id](const std::string& other) { return !other.starts_with(id); });
+  if (ids->empty()) {
+    return namedSessionError(file.error(), id);
+  }
+  if (ids->size() > 1) {
+    return ambiguousSessionError(id, *ids);
+  }
+  file = repo.store.ReadSession(ids->front());
+  if (!file) {
+    return namedSessionError(file.error(), ids->front());
+  }
+  return file;
+}
+
+// The session show names, with its body: the one with the given ID or beginning of an ID, the
+// latest for "last", the active one without an argument. Fails with messages that say how to find
+// a session, or the store's.
 base::Result<session::SessionFile> FindShownSession(const Repository& repo,
                                                     const std::vector<std::string>& args) {
   std::string id;
@@ -104,8 +160,9 @@
     }
     id = sessions->front().ID;
   } else {
-    id = std::string(base::TrimSpace(args.front()));
-  }
+    return ReadNamedSession(repo, std::string(base::TrimSpace(args.front())));
+  }
+  // An ID found above is whole: if its file is gone by now, no other session stands in for it.
   base::Result<session::SessionFile> file = repo.store.ReadSession(id);
   if (!file) {
     return namedSessionError(file.error(), id);
